Deleting rows through DBManager costs far more than it should. Before it deletes anything, it loads every matching row in full just to learn whether one exists, throws those rows away, and then opens the database file a second time for the delete itself. Text values are also copied more than once on their way into a statement, for inserts, lookups and deletes alike. Please make deletion cheap regardless of how many rows match, and stop the needless copying of text values. Results must stay the same, including false with nothing deleted when no row matches.

The expensive part is deleteRowByMultipleKeysValues. It first calls getSingleRowByMultipleKeysValues and looks only at whether the returned vector is empty. That call opens the database file, runs a select over the schema's columns, turns each matching row into a JSON object through readRows, and closes the file again. The delete then goes through withConnection a second time, so a successful delete costs two opens and a full read of data that nobody uses.

The waste grows with the number of matches. Suppose a table holds 500 rows whose domain is "d", and a caller deletes by domain = "d". Today the pre-check builds a vector of 500 objects with a string for each non-NULL column, tests empty(), destroys the vector, reopens the file and only then runs the DELETE. After the change the file is opened once, one select is stepped once and answers SQLITE_ROW, and the DELETE runs on the same connection. Both versions answer true and remove all 500 rows.

The offline login store deletes by name and domain, where probably a single row matches. The saving in row objects is small there, but the second open is still avoided. Opening a SQLite file is not free: the first statement on a new connection has to read the schema before it can compile, so doing that twice for one delete is a fixed cost worth removing.

The obvious alternative is to drop the pre-check, run the DELETE directly and ask sqlite3_changes how many rows went. That needs only one statement, but the documented contract of the delete functions is false, and nothing run, when none matches. A DELETE that matches nothing is still a write statement and still asks for the write lock. I prefer to keep the contract literally true, so I keep a check in front of the DELETE and make it cheap.

The cheap check is the same select with LIMIT 1 appended after the WHERE clause. I considered selecting a constant instead of the column list, but that would subtly change which tables are accepted. If an existing table lacks a schema column that is not among the keys, the present select may fail to prepare, and the delete then answers false. Naming the same columns keeps whatever outcome there is today, and reading one row's worth of columns costs almost nothing.

Since the getter and the probe now need the same statement text, I move its construction into a small helper, selectText, which takes the table, the columns and the text that follows the table name. The getter passes its WHERE clause or an empty string, exactly the text it builds now. The probe passes the clause plus " LIMIT 1". The limit must never reach the DELETE text, which is still built from the bare clause, because otherwise only part of the matching set could be at stake.

The order inside the connection matters. I finalize the probe before I prepare the DELETE, so no read cursor is still open on the table while rows are being removed. If the probe does not prepare, or its step gives anything but SQLITE_ROW, the lambda answers false, and withConnection closes the file as it does for any other result. That matches today's behaviour, where a failed select yields an empty vector and hence false.

The empty-keys case deserves a close look. At present, empty keys together with empty values make the pre-check read the entire table, after which whereClause refuses and the function answers false. In the new version whereClause runs before any connection is opened, so the refusal comes at once and the file is not touched. The answer is still false and no unconditional delete can run. The one difference a caller could notice is that such a call no longer opens the file at all.

The second cost is in binding. For a string value, valueText copies the text out of the JSON row into an optional, and bindText then passes SQLITE_TRANSIENT, which makes SQLite copy the bytes again. The select and delete loops have the same problem in another form: passing values[i] to a parameter of type std::optional<std::string> constructs a temporary copy before SQLite makes its own. For short login names this hardly matters, but long text columns pay for it twice on each insert.

These copies are unnecessary because the source strings already live long enough. The row passed to addRow and the values vector passed to the lookups and deletes are const references held for the whole call, and each statement is finalized inside the lambda, before the function returns. SQLITE_STATIC is therefore correct for them: SQLite reads the caller's bytes in place. I make the lifetime an explicit argument of bindText rather than a default, so that whoever adds a call has to decide whether the text outlives the statement.

Not every row value can be bound that way. Take the row {"username": "ann", "domain": 42}. Today "ann" is copied into the optional and again by SQLite, while 42 is dumped to "42" and copied by SQLite. With the new bindValue, "ann" is bound straight from the string inside the JSON object. The number still goes through dump(), whose result is a temporary, so that branch keeps SQLITE_TRANSIENT. The bound values are "ann" and "42" in both versions, and a missing or null entry, or a row that is not an object, still binds NULL.

With the optional gone from both helpers, the include of <optional> has no remaining purpose, so it goes too. The prepare-and-bind sequence would otherwise appear three times, in the getter, the probe and the DELETE, so I put it into prepareBound, which answers null when the statement does not prepare. Like the present loops, it does not act on a failed bind: that placeholder stays NULL, and a comparison with NULL matches no row. The file's opening comment says that each operation runs its statement, which needs the plural now that a delete runs two on one connection.

One thing I leave as it is: the check and the DELETE are still separate statements without a transaction around them. Another process could change the table between them, just as it can today between the two connections. If the matching rows disappear in that gap, the DELETE finishes with SQLITE_DONE and the function answers true, which is also today's result. A transaction would add cost and new failure paths for a case the present code already accepts.

Tests should pin the results, since the speed itself is hard to assert. The most useful one inserts several rows sharing a domain plus one with another domain, deletes by the shared domain, and expects true with only the other row left, which proves that the limit stays in the probe. A delete with no match should answer false and leave the rows in place, and so should one with empty keys and values. For binding, a row with a string, a number and a missing column should read back as the same string, the number's text and no entry for the missing one, and an empty string should come back as an empty string rather than being left out.

@@ -2,7 +2,7 @@
  * Turns a schema object into SQL text and runs it against the database file the schema names.
  * Table and column names are checked and double-quoted before they enter SQL text, and row values
  * go in only as bound text. Each operation opens the file through the one DBHelper inside
- * withConnection, runs its statement and closes again. The constructor creates the file and table
+ * withConnection, runs its statements and closes again. The constructor creates the file and table
  * only when the file is missing.
  */
 #include "foundation/DBManager.h"
@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 #include <filesystem>
 
 #include "platform/Log.h"
@@ -54,22 +53,44 @@
   return quoted(table);
 }
 
-// Text of a row value for binding; nullopt binds NULL.
-std::optional<std::string> valueText(const nlohmann::json& row, const std::string& column) {
-  if (!row.is_object()) return std::nullopt;
-  auto it = row.find(column);
-  if (it == row.end() || it->is_null()) return std::nullopt;
-  // Non-string values bind as their JSON text: 42 becomes "42" and true becomes "true".
-  return it->is_string() ? it->get<std::string>() : it->dump();
-}
-
-bool bindText(sqlite3_stmt* stmt, int index, const std::optional<std::string>& text) {
-  // SQLITE_TRANSIENT makes SQLite copy the bytes, which matters because the text is a temporary
-  // that ends after this call.
-  const int rc = text ? sqlite3_bind_text(stmt, index, text->data(), static_cast<int>(text->size()),
-                                          SQLITE_TRANSIENT)
-                      : sqlite3_bind_null(stmt, index);
-  return rc == SQLITE_OK;
+// The select for `columns` in their order; `tail` is the text that follows the table name.
+std::string selectText(const std::string& table, const std::vector<std::string>& columns,
+                       const std::string& tail) {
+  std::vector<std::string> names;
+  for (const auto& c : columns) names.push_back(quoted(c));
+  return "SELECT " + join(names, ", ") + " FROM " + table + tail + ";";
+}
+
+// With SQLITE_STATIC SQLite reads the bytes in place, so `text` must outlive the statement; with
+// SQLITE_TRANSIENT it copies them during this call.
+bool bindText(sqlite3_stmt* stmt, int index, const std::string& text,
+              sqlite3_destructor_type lifetime) {
+  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), lifetime) ==
+         SQLITE_OK;
+}
+
+// Binds one value of `row`, which must outlive the statement. A missing or null value, or a row
+// that is not an object, binds NULL.
+bool bindValue(sqlite3_stmt* stmt, int index, const nlohmann::json& row,
+               const std::string& column) {
+  const auto it = row.is_object() ? row.find(column) : row.end();
+  if (it == row.end() || it->is_null()) return sqlite3_bind_null(stmt, index) == SQLITE_OK;
+  if (it->is_string())
+    return bindText(stmt, index, it->get_ref<const std::string&>(), SQLITE_STATIC);
+  // Non-string values bind as their JSON text: 42 becomes "42" and true becomes "true". That text
+  // is a temporary, so SQLite has to copy it.
+  return bindText(stmt, index, it->dump(), SQLITE_TRANSIENT);
+}
+
+// Prepares `sql` and binds `values` to placeholders 1 to n; null when it does not prepare. The
+// values must outlive the statement, which the caller finalizes.
+sqlite3_stmt* prepareBound(DBHelper& helper, const std::string& sql,
+                           const std::vector<std::string>& values) {
+  sqlite3_stmt* stmt = helper.prepare(sql);
+  if (!stmt) return nullptr;
+  for (size_t i = 0; i < values.size(); ++i)
+    bindText(stmt, static_cast<int>(i + 1), values[i], SQLITE_STATIC);
+  return stmt;
 }
 
 // Reads every row of a prepared select into objects; NULL columns are left out.
@@ -190,7 +211,7 @@
     bool ok = true;
     // Binding stops at the first failure, and the statement is then not stepped.
     for (size_t i = 0; i < columns.size() && ok; ++i)
-      ok = bindText(stmt, static_cast<int>(i + 1), valueText(row, columns[i]));
+      ok = bindValue(stmt, static_cast<int>(i + 1), row, columns[i]);
     ok = ok && sqlite3_step(stmt) == SQLITE_DONE;
     if (ok) sqlite3_reset(stmt);
     sqlite3_finalize(stmt);
@@ -245,17 +266,13 @@
   if (!keys.empty() || !values.empty()) {
     if (!whereClause(columns, keys, values, where)) return {};
   }
-  std::vector<std::string> names;
-  for (const auto& c : columns) names.push_back(quoted(c));
   // ROW is not selected, so the returned objects hold only the schema's columns.
-  const std::string sql = "SELECT " + join(names, ", ") + " FROM " + table + where + ";";
+  const std::string sql = selectText(table, columns, where);
   return withConnection(*dbHelper_, schema, [&] {
     std::vector<nlohmann::json> rows;
-    sqlite3_stmt* stmt = dbHelper_->prepare(sql);
+    // Values bind in key order, matching the conditions' placeholders 1 to n.
+    sqlite3_stmt* stmt = prepareBound(*dbHelper_, sql, values);
     if (!stmt) return rows;
-    // Values bind in key order, matching the conditions' placeholders 1 to n.
-    for (size_t i = 0; i < values.size(); ++i)
-      bindText(stmt, static_cast<int>(i + 1), values[i]);
     rows = readRows(stmt, columns);
     sqlite3_finalize(stmt);
     return rows;
@@ -270,18 +287,23 @@
 bool DBManager::deleteRowByMultipleKeysValues(const nlohmann::json& schema,
                                               const std::vector<std::string>& keys,
                                               const std::vector<std::string>& values) {
-  // The pre-check runs on a connection of its own, and with no match nothing is deleted. With
-  // empty keys it matches every row, but whereClause then refuses, so no unconditional delete is
-  // run.
-  if (getSingleRowByMultipleKeysValues(schema, keys, values).empty()) return false;
+  const std::string table = tableOf(schema);
+  const auto columns = columnNameArray(schema);
   std::string where;
-  if (!whereClause(columnNameArray(schema), keys, values, where)) return false;
-  const std::string sql = "DELETE FROM " + tableOf(schema) + where + ";";
+  // whereClause refuses empty keys, so no unconditional delete is run.
+  if (table.empty() || !whereClause(columns, keys, values, where)) return false;
+  const std::string probeSql = selectText(table, columns, where + " LIMIT 1");
+  const std::string sql = "DELETE FROM " + table + where + ";";
   return withConnection(*dbHelper_, schema, [&] {
-    sqlite3_stmt* stmt = dbHelper_->prepare(sql);
+    // The first matching row settles the question; with no match the DELETE is not run.
+    sqlite3_stmt* probe = prepareBound(*dbHelper_, probeSql, values);
+    if (!probe) return false;
+    const bool found = sqlite3_step(probe) == SQLITE_ROW;
+    // Finalized before the DELETE, so no read is still open on the table.
+    sqlite3_finalize(probe);
+    if (!found) return false;
+    sqlite3_stmt* stmt = prepareBound(*dbHelper_, sql, values);
     if (!stmt) return false;
-    for (size_t i = 0; i < values.size(); ++i)
-      bindText(stmt, static_cast<int>(i + 1), values[i]);
     const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_finalize(stmt);
     return ok;
